A download whose connection is closed partway through the body fails at once, and everything received so far is thrown away. For large archive files on an unsteady line, the user has to start again from zero.

We want http_get_to_file to carry on from the bytes it already holds, a limited number of times, when the server has identified the file version with a strong ETag and the body is not compressed. If the file has changed meanwhile, the new version must be stored whole, never a mixture. An unsuitable answer to the continuation must raise an Error. Time-outs stay as they are.

Today http_get_to_file sends a single request, runs the event loop until finished, and then picks one error. If the server closes the connection in the middle of the body, reply->error() is RemoteHostClosedError while the status is still 200. None of the time-out, write and HTTP status branches apply, so the function takes the generic network branch, cancels the QSaveFile and throws. The bytes already written were good, but nothing uses them.

HTTP already has what is needed: a Range request for the missing tail, guarded by If-Range with the validator of the first answer. The server then sends either status 206 with the rest or status 200 with the current whole body. Simply repeating the full request would be less code, but a large file on a poor line would keep starting from zero, which is the case that hurts.

I resume only with a strong ETag, meaning one that starts with a double quote. A weak tag starts with W/ and promises only equivalent content, which is not enough for joining byte ranges. Last-Modified is another candidate, but its one-second resolution makes it doubtful as proof that two parts belong together. A server that sends no strong ETag therefore gets the present behaviour: one request, then the network error.

Compression needs care. Qt asks for gzip on its own and unpacks the body transparently, so the position in the stored file does not match a position in the transferred body. I leave the first request as it is, so such downloads still arrive unpacked, and I treat any reply with a Content-Encoding header as not resumable. The follow-up request asks for identity encoding explicitly, because its offset counts plain bytes.

The natural offset is file.pos(). It counts exactly the bytes that have been written, so anything that was still buffered in the broken reply is simply requested again. A separate counter could drift away from the file and would have to be reset whenever the file starts over.

The answer to a follow-up request has to be judged before its first bytes are written. Status 206 is accepted only if Content-Range begins with the wanted offset. Status 200 means that the server ignored the range or that the file has changed, so I go back to position 0, truncate, and store the new body from the start. Truncating matters because a shorter new version would otherwise keep the tail of the old one. Anything else marks the reply as unusable and aborts it.

Take a body of 1000000 bytes whose connection closes after 600000 bytes are stored, with ETag "a1". Under the present code the caller gets an Error holding reply->errorString(). Under the new code the second request carries Range bytes=600000- and If-Range "a1". A 206 answer with Content-Range bytes 600000-999999/1000000 is appended, and the commit sees the full 1000000 bytes. If the file has meanwhile become a 500000 byte version, the server answers 200, and the result is exactly those 500000 bytes.

The same handling must apply to bytes that arrive through readyRead and to bytes still buffered when the reply finishes. A short tail may never raise a readyRead that gets handled, and a new version may even be empty. I therefore put placement and writing into one lambda, take_body, and call it from both situations. The final call happens only when the reply has no error, which matches the old last branch, and it now runs before the error is chosen, so the existing write branch can report its failure with the same text.

The number of resumes is capped at three per download. Without a cap, a server that closes the connection after every request would keep the caller waiting forever. When the cap is reached, the last reply's network error is thrown as before. If a follow-up attempt breaks before delivering any body, the stored ETag is still valid because it is replaced only when a reply hands over its body, so the next attempt asks for the same offset again.

I do not resume after a time-out. The header promises an error when no data comes for timeout_ms, and repeating the wait up to three more times would stretch that promise for the caller. The idle timer restarts for each attempt and still measures silence only. Its handler reaches the reply through the captured reply variable, so it aborts whichever attempt is current.

The error order needs one more entry. An unusable answer is aborted, and an abort sets reply->error(), so its flag has to be checked before the generic branch. It comes after the HTTP status branch, however, so a 404 or a 416 on the follow-up is still reported as that status. One consequence is that a transfer broken after its very last byte, for example a chunked body without its end marker, may now end with status 416 instead of the network error. It failed before as well, so I accept that.

A test should use a small local server that closes the connection mid-body. It should cover a matching 206, a 200 with a shorter body, a 206 with the wrong offset, a weak or missing ETag that leads to no second request, and a server that closes every time, where the count stops at four requests in total. The failing cases should also check that a file already at the target path keeps its content, since the header promises that.

@@ -2,7 +2,8 @@
  * Downloads a URL into a file synchronously by running a local event loop until the reply
  * finishes, and derives a plain file name from a URL. Each readyRead restarts an idle timer and
  * appends the chunk to a QSaveFile; the timer or a failed write aborts the reply, which ends the
- * loop. Afterwards one error is picked in priority order, and the file is either discarded or
+ * loop. When the connection closes mid-body and the server gave a strong ETag, the missing rest is
+ * requested. Afterwards one error is picked in priority order, and the file is either discarded or
  * committed.
  */
 #include "http_fetch.h"
@@ -16,6 +17,11 @@
 #include "../error.h"
 
 namespace solvanta {
+
+namespace {
+// How often one download is resumed before the network error is reported.
+constexpr int kMaxResumes = 3;
+}  // namespace
 
 QString safe_file_name_from_url(const QUrl& url) {
     QString name = url.path(QUrl::FullyDecoded);
@@ -51,36 +57,78 @@
     if (!file.open(QIODevice::WriteOnly)) {
         throw Error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
     }
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = nullptr;  // the current attempt
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(timeout_ms);
     bool timed_out = false;
     QString write_error;
+    bool started = false;   // the body of the current reply has been placed in the file
+    bool unusable = false;  // a resumed reply carries neither the missing rest nor the whole body
+    int resumes = 0;
+    QByteArray validator;  // strong ETag of the stored bytes, empty when they cannot be resumed
+    const auto take_body = [&] {
+        // After the first failure, later chunks are skipped and the abort ends the transfer.
+        if (unusable || !write_error.isEmpty()) return;
+        if (!started) {
+            started = true;
+            const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QByteArray rest_range = "bytes " + QByteArray::number(file.pos()) + '-';
+            const bool whole = code == 200;
+            const bool rest = code == 206 && reply->rawHeader("Content-Range").startsWith(rest_range);
+            // Offsets into a compressed body do not match offsets into the stored file.
+            const bool resumable = (whole || rest) && reply->rawHeader("Content-Encoding").isEmpty();
+            if (resumes > 0 && !resumable) {
+                unusable = true;
+                return;
+            }
+            // A whole body in answer to a range request replaces what is stored so far.
+            if (whole && file.pos() > 0 && !(file.seek(0) && file.resize(0))) {
+                write_error = file.errorString();
+                return;
+            }
+            const QByteArray etag = reply->rawHeader("ETag");
+            validator = resumable && etag.startsWith('"') ? etag : QByteArray();
+        }
+        const QByteArray chunk = reply->readAll();
+        if (file.write(chunk) != chunk.size()) write_error = file.errorString();
+    };
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
         timed_out = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        // The time-out measures silence, not total time: each chunk restarts it.
+    for (;;) {
+        started = false;
+        reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+            // The time-out measures silence, not total time: each chunk restarts it.
+            idle.start();
+            take_body();
+            if (unusable || !write_error.isEmpty()) reply->abort();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         idle.start();
-        const QByteArray chunk = reply->readAll();
-        // After the first failed write, later chunks are skipped and the abort ends the transfer.
-        if (write_error.isEmpty() && file.write(chunk) != chunk.size()) {
-            write_error = file.errorString();
-            reply->abort();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        idle.stop();
+        if (reply->error() != QNetworkReply::RemoteHostClosedError || unusable || !write_error.isEmpty() ||
+            validator.isEmpty() || resumes == kMaxResumes) {
+            break;
         }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    idle.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    idle.stop();
+        ++resumes;
+        // If-Range makes the server send the whole body when the file has changed meanwhile.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(file.pos()) + '-');
+        request.setRawHeader("If-Range", validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply->deleteLater();
+    }
+    // Picks up bytes still buffered after the last readyRead.
+    if (reply->error() == QNetworkReply::NoError) take_body();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString error;
-    // Order matters: an abort also sets reply->error(), so the time-out and write flags are
-    // checked before the generic network error.
+    // Order matters: an abort also sets reply->error(), so the time-out, write and unusable
+    // flags are checked before the generic network error.
     if (timed_out) {
         error = QStringLiteral("no data from %1 for %2 s").arg(url.toString()).arg(timeout_ms / 1000.0);
     } else if (!write_error.isEmpty()) {
@@ -89,12 +137,10 @@
         error = QStringLiteral("HTTP %1 %2 for %3")
                     .arg(status)
                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), url.toString());
+    } else if (unusable) {
+        error = QStringLiteral("the server did not resume %1 correctly").arg(url.toString());
     } else if (reply->error() != QNetworkReply::NoError) {
         error = reply->errorString();
-    } else {
-        // Picks up bytes still buffered after the last readyRead.
-        const QByteArray rest = reply->readAll();
-        if (file.write(rest) != rest.size()) error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
     reply->deleteLater();
     if (!error.isEmpty()) {
